The tab layout can be asked for a page by its element id as well as by its number, but the tests exercise the id route very thinly: a button's href is followed once through a command, and just the resulting page number is checked. Please cover switching by id properly: the start place of the slide, the "TabSwitch" and "AnimeEnded" reports, the quiet variant, the lookup of a page number from an id, and href buttons under both a click and the bar's "Set". The report after an out-of-range "Select" should also be checked for its contents.

The tab layout has two ways to name a page. One is the number, which the "Select" command and the plain SwitchToPage call use. The other is the element id, which SwitchToPageById and SwitchToPageQuietById take. The number route is checked in some depth here: start rectangles, the event payload, the out-of-range index. The id route is checked at one point, where a button with an href gets "SetSel" and the layout is then asked whether it is on page 3.

That one check proves that the id is resolved, but not much more. If the id route jumped to the page without sliding, or forgot to raise "TabSwitch", the check for page 3 would still pass. The bar relies on this route for its href buttons, so a regression there would reach every layout whose buttons name pages instead of counting them. The cause is simply that the expectations were written for numbers and never repeated for ids.

The contract I can rely on is in the declarations. The listener interface describes SwitchToPage as animated and with the event, and the quiet variant as without it. PageNumberOfId is documented as answering the 1-based number of the last page with the id, and -1 when there is none. I restrict the new expectations to those statements and to behaviour that the number-based checks already pin down, because the tests must describe the program as it stands.

The main new test compares a switch by id with what a switch by number is known to do. From page 1, SwitchToPageById with u"page3" should put page 3 at (300, 0, 300, 200) before the clock moves, because the target number is higher. From page 3 to u"page2" the start is (-300, 0, 300, 200). After 700 ms the page should rest at (0, 0, 300, 200). Today no test would notice if either start rectangle were wrong for an id.

I run this as a small table of three rows, in the same form as the start rectangle test. The rows cover a step to a higher number over two pages and steps to a lower one, and each begins with SelectPage, which shows the page without animation or event. Both recorders are cleared after that, so the counts belong to the switch by id alone. Without the clearing, the second row would have to count on top of the first, and a duplicate event would be harder to spot.

The end of the slide matters as well as its start. In each row the "AnimeEnded" recorder must be empty right after the switch and hold exactly one event after 700 ms, with "CurSel" naming the page that arrived. An end event raised too early would mislead a listener that waits for the page to stand still, so I check the count on both sides of the wait and not just at the end.

The "TabSwitch" payload is now of interest in three places, so I want one helper for it on the fixture. At present the checks of "CurSel", "SelId", "ElementId" and the event's own string stand inline after the switch to page 2. ExpectLastTabSwitch takes the page number, derives the expected id from it and makes the same four comparisons. No check is lost for page 2: the expected strings are still "2", "page2", "tabs" and "tabs". The helper also asserts that the event exists, so a missing event gives a clean failure instead of a null dereference.

With the helper available, the out-of-range case can be sharpened cheaply. "Select" with index "9" currently has to raise a second "TabSwitch", and the comment says that the event still reports the page that stays. The lines count the event but never look inside it. If the event carried "CurSel" 9, the count of 2 would still be right and the comment would be false. Calling ExpectLastTabSwitch(2) at that point makes the test hold the event to "2" and "page2".

The quiet variant has two properties worth checking. First, it raises no "TabSwitch", neither at the start nor after the slide is over. Second, with the "center" type it grows from the middle, as SwitchToPageQuiet does for page 2 today with the start rectangle (150, 100, 0, 0). I put the second one next to the existing check, since the layout already has the "center" type there. The earlier growth has to finish first, so I let 700 ms pass and confirm that page 2 is at rest before going back to page 1.

I deliberately do not count "AnimeEnded" for a quiet switch. The interface says "without the event" about "TabSwitch", and it leaves open whether the end of a quiet slide is reported. For the same reason I do not pin what a switch to an unknown id does. PageNumberOfId documents its answer for that case, so that is where I test it; how the switch itself treats -1 is probably the same as any other number out of range, but it would need checking in the layout's code first.

The lookup gets its own short test, which needs no placement and no clock. The three pages answer 1, 2 and 3, an id that no page has answers -1, and so does "tabs", which is the layout's own id and not a page's. Then the third page takes the id "page1". The lookup must now give 3 and not 1, because the last match wins, while "page3" gives -1 since nobody carries it any more. This rule is easy to reverse by returning from the loop early, so it deserves a fixed expectation.

For the bar, I keep the existing href test as it is and add a second one that goes through the ways a user or a script selects a button. The second button has the href "target", which is the id of the third page, so position and id disagree on purpose. "Set" with "2" must select button 2 and show page 3 without a "TabSwitch". "Set" with "1" must return to page 1 by position, because the first button has no href. A click on the second button must then show page 3 again, this time with one "TabSwitch".

I put the two quiet selections before the click for a reason. It lets me require a count of 0 after both of them and exactly 1 after the click, so the single event can only come from the click. It also needs just one mouse click in the test, at x = 90, which lies in the second 65-pixel button. The event must carry "CurSel" 3 and "SelId" "target"; a "CurSel" of 2 would mean that the bar had passed the button's position on instead of its href.

Another way would be to fold ids into the existing start rectangle table as an extra column. I prefer not to, since that table depends on its row order and on anime_type staying set from one row to the next, and a second dimension would make it harder to read. Separate tests also give a failure a name that says which route broke. Everything stays within the helpers and includes that the tests already use, and the comment at the top of the file should mention switching by id, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The tab layout and the simple tab bar: start rectangles of the page animation, its timing and
-// events, commands, hover selection, attaching a bar; the bar's button places, images, clicks and
-// quiet selection.
+// events, commands, switching by page id, hover selection, attaching a bar; the bar's button places,
+// images, clicks, hrefs and quiet selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,16 @@
   // layout, so a page at rest is expected at (0, 0, 300, 200).
   void Layout() { layout_->SetPos(ZuRect().SetXYWH(20, 20, 300, 200)); }
   void Run(int ms) { base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(ms)); }
+  // Checks the newest "TabSwitch": its number and its id must name the same page, and the sender's
+  // id arrives twice, as the "ElementId" child and as the event's own string.
+  void ExpectLastTabSwitch(int number) {
+    const ZuGuiArgs* e = events_->Find("TabSwitch");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetChildString("CurSel"), std::to_string(number));
+    EXPECT_EQ(e->GetChildString("SelId"), "page" + std::to_string(number));
+    EXPECT_EQ(e->GetChildString("ElementId"), "tabs");
+    EXPECT_EQ(e->GetString(), "tabs");
+  }
   // Arguments and answer share one ZuGuiArgs object. A caller that wants the answer passes its own
   // as reply; otherwise a local one takes it and is dropped. A null key sends the command without
   // arguments.
@@ -105,6 +115,12 @@
   // type started at full size.
   layout_->SwitchToPageQuiet(nullptr, 2);
   EXPECT_EQ(pages_[1]->GetBounds(), ZuRect().SetXYWH(150, 100, 0, 0));
+  Run(700);
+  EXPECT_EQ(pages_[1]->GetBounds(), ZuRect().SetXYWH(0, 0, 300, 200));
+  // The same growth when the page is named by its id.
+  layout_->SelectPage(1, false);
+  layout_->SwitchToPageQuietById(nullptr, u"page3");
+  EXPECT_EQ(pages_[2]->GetBounds(), ZuRect().SetXYWH(150, 100, 0, 0));
 }
 
 TEST_F(TabLayoutTest, SwitchEventsAndRepliesFollowTheCurrentPage) {
@@ -118,15 +134,11 @@
   EXPECT_EQ(events_->Count("TabSwitch"), 0) << "the current page again: nothing";
   Exec(u"Select", "index", "2");
   ASSERT_EQ(events_->Count("TabSwitch"), 1);
-  const ZuGuiArgs* e = events_->Find("TabSwitch");
-  EXPECT_EQ(e->GetChildString("CurSel"), "2");
-  EXPECT_EQ(e->GetChildString("SelId"), "page2");
-  // The sender's id arrives twice, as the "ElementId" child and as the event's own string.
-  EXPECT_EQ(e->GetChildString("ElementId"), "tabs");
-  EXPECT_EQ(e->GetString(), "tabs");
+  ExpectLastTabSwitch(2);
   // Out of range: the page stays and "TabSwitch" still reports it.
   Exec(u"Select", "index", "9");
   EXPECT_EQ(events_->Count("TabSwitch"), 2);
+  ExpectLastTabSwitch(2);
   EXPECT_EQ(layout_->GetCurrentPageNumber(), 2);
   // An empty index is dropped entirely, unlike the out-of-range 9 above, which still raised an
   // event.
@@ -149,6 +161,52 @@
   EXPECT_EQ(layout_->GetCurrentPageNumber(), 3);
   EXPECT_FALSE(layout_->IsPageAnimating());
   EXPECT_TRUE(events_->Names().empty());
+}
+
+// A switch by element id must not differ from one by number: the same start rectangle, one
+// "TabSwitch" at the start and one "AnimeEnded" when the page arrives.
+TEST_F(TabLayoutTest, SwitchByIdSlidesAndReportsLikeASwitchByNumber) {
+  Layout();
+  struct Case {
+    int from, to, start_x;
+  };
+  for (const Case& c : {Case{1, 3, 300}, Case{3, 2, -300}, Case{2, 1, -300}}) {
+    SCOPED_TRACE(std::to_string(c.to));
+    ZuWidget* page = pages_[static_cast<size_t>(c.to - 1)];
+    layout_->SelectPage(c.from, false);
+    events_->Clear();
+    ended_->Clear();
+    layout_->SwitchToPageById(nullptr, u"page" + IntToWString(c.to));
+    EXPECT_EQ(layout_->GetCurrentPageNumber(), c.to);
+    EXPECT_EQ(page->GetBounds(), ZuRect().SetXYWH(c.start_x, 0, 300, 200));
+    EXPECT_EQ(events_->Count("TabSwitch"), 1);
+    ExpectLastTabSwitch(c.to);
+    EXPECT_EQ(ended_->Count("AnimeEnded"), 0);
+    Run(700);
+    EXPECT_EQ(page->GetBounds(), ZuRect().SetXYWH(0, 0, 300, 200));
+    ASSERT_EQ(ended_->Count("AnimeEnded"), 1);
+    EXPECT_EQ(ended_->Last()->GetChildString("CurSel"), std::to_string(c.to));
+  }
+}
+
+TEST_F(TabLayoutTest, QuietSwitchByIdRaisesNoTabSwitch) {
+  Layout();
+  layout_->SwitchToPageQuietById(nullptr, u"page2");
+  EXPECT_EQ(layout_->GetCurrentPageNumber(), 2);
+  EXPECT_EQ(events_->Count("TabSwitch"), 0);
+  Run(700);
+  EXPECT_EQ(pages_[1]->GetBounds(), ZuRect().SetXYWH(0, 0, 300, 200));
+  EXPECT_EQ(events_->Count("TabSwitch"), 0);
+}
+
+TEST_F(TabLayoutTest, PageNumberOfIdTakesTheLastMatch) {
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(layout_->PageNumberOfId(u"page" + IntToWString(n)), n);
+  EXPECT_EQ(layout_->PageNumberOfId(u"elsewhere"), -1);
+  EXPECT_EQ(layout_->PageNumberOfId(u"tabs"), -1) << "the layout's own id is not a page's";
+  // Pages 1 and 3 now share an id, and no page is called "page3" any more.
+  pages_[2]->SetElementId(u"page1");
+  EXPECT_EQ(layout_->PageNumberOfId(u"page1"), 3);
+  EXPECT_EQ(layout_->PageNumberOfId(u"page3"), -1);
 }
 
 TEST_F(TabLayoutTest, AnimeOffPlacesThePageAtOnce) {
@@ -457,6 +515,41 @@
   EXPECT_EQ(layout->GetCurrentPageNumber(), 3);
 }
 
+// The second button's href names the third page, so position and id disagree on purpose.
+TEST_F(TabBarTest, HrefIsFollowedByTheQuietSetAndByAClick) {
+  auto* layout = new ZuTablLayout(&host_);
+  for (int i = 0; i < 3; ++i) new ZuWidget(layout);
+  layout->GetChild(2)->SetElementId(u"target");
+  auto* bar = new ZuSimlpleTab(&host_);
+  bar->AddTab();
+  bar->AddTab()->SetAttribute("href", "target");
+  bar->SetTabEventListener(layout);
+  RecorderHandle events;
+  events.BindTo(layout);
+  bar->SetPos(ZuRect().SetXYWH(0, 0, 300, 50));
+  layout->SetPos(ZuRect().SetXYWH(0, 50, 300, 200));
+  host_.RepaintAll();
+
+  // "Set" follows the href of button 2, and goes by position for button 1, which has none.
+  for (int button : {2, 1}) {
+    ZuGuiArgs set;
+    set.SetChildString("Value", std::to_string(button));
+    bar->ExecCommand(u"Set", &set);
+    EXPECT_EQ(bar->GetSelectedNumber(), button);
+    EXPECT_EQ(layout->GetCurrentPageNumber(), button == 2 ? 3 : 1);
+    Run(700);
+  }
+  EXPECT_EQ(events->Count("TabSwitch"), 0);
+
+  velm::testing::Click(host_.window(), 90, 20);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(bar->GetSelectedNumber(), 2);
+  EXPECT_EQ(layout->GetCurrentPageNumber(), 3);
+  ASSERT_EQ(events->Count("TabSwitch"), 1);
+  EXPECT_EQ(events->Find("TabSwitch")->GetChildString("CurSel"), "3");
+  EXPECT_EQ(events->Find("TabSwitch")->GetChildString("SelId"), "target");
+}
+
 TEST_F(TabBarTest, ImageFramesFollowTheButtonState) {
   // The strip holds three frames side by side, 195 / 3 = 65 wide, in the order normal, hover,
   // selected.
